The seeded faults show that the kill walk complains when files or saves lose something. Nothing in the same file shows that it stays quiet when they lose nothing, so a scenario that complained for a reason of its own would still look like a noticed fault. We want the logging, migration, status and bulk update scenarios used here to be walked also with handlings and saves that keep their promises, including some that take other steps than the real ones. No complaint may come of these walks, and each must have killed at least one process.

The file tests a tester. Each seeded fault puts a lossy file handling or a careless save under a durability scenario, and the walk has to report it. That covers one direction only. A complaint is evidence of the fault only if the same scenario is silent when nothing is wrong, and no test here establishes that.

The gap matters because some of the sought texts are short. The first two entries of the fault table look for "lost 0" and "lost". If the logging scenario reported a lost event under any handling, for example because its verifier miscounted uploads, those entries would be satisfied without their faults doing anything. The sound scenarios are probably walked by another test of the suite, but that test would not cover the wrappers and the hand-written SQL that are specific to this file.

I therefore want a second test, with a table of sound variants, which walks each one to the end and expects an empty list of complaints. `walk` takes an optional text to search for and stops at the first complaint that contains it. Without that text it visits every kill point of the chosen extent, and that is what a claim of silence needs. I keep `Extent::changes`, because only the calls that change files can leave a different state on the disk.

An empty list proves little if no process was killed. `Walk` also carries `kills`, so the test expects that number to be above zero for each entry. I do not pin an exact count, since it depends on how many system calls the platform and SQLite make, and that can change without anything being wrong.

The simplest sound handling is `FilesWrapper` itself, which forwards every call. Putting it under the short log, the long log, the scenario that logs first and the migration step gives a direct control: if one of these complains, the cause is the scenario or the wrapping and not an overridden operation. `with` already accepts it as its template argument, because its factory only needs a type that can be constructed from `Files&`, so no second way of installing a handling is necessary.

Forwarding alone is a weak control, however, because it makes the same system calls as the real files. A verifier could be tuned to those calls and reject anything else. So I also want handlings that reach the promised result by other steps. The contract in `Files` says what is allowed: an append may leave a prefix of its bytes after a kill, and a replace must leave all of the old bytes or all of the new ones.

For append, the counterpart to `AppendWritesTheFileAnew` writes its bytes in two calls. With the bytes "12345", the faulty handling truncates the file first, so a kill right after that loses everything that was there before. The sound one appends "123" and then "45"; a kill in between leaves the old content followed by "123", which is a permitted prefix. I round the first part up, so that a single byte, such as a lone line break, goes out in one call and the empty remainder is skipped.

For replace, the counterpart to `ReplaceWritesInPlace` writes a neighbouring file and moves it over the old one. Suppose the file holds "old" and is to hold "new". The faulty version can leave an empty file between its truncate and its append. The sound version leaves "old" until the move is made and "new" from then on. An earlier kill may have left a partly written neighbour, and an append would continue behind those bytes, so the neighbour has to be removed first. `remove` is documented to succeed when there is no such file, so the first replace needs no special case. I put this handling under both the short and the long log, because the two take batches out in different ways.

For reading the tail, `EndOfTheLogIsNotLookedAt` returns an empty string whatever the file holds. Its counterpart reads the whole file and cuts off the front. With "abcdefgh" and a count of 4, the faulty version gives an empty string and the sound one gives "efgh"; with "abc" and the same count it gives "abc", since a shorter file is its own tail. A file that cannot be read must stay an empty optional, so the length is only compared when there are bytes.

The saves need the same treatment. `saveStatusInTwoChanges` runs a DELETE and an INSERT that commit separately, so a kill during the save of generation 2 can leave the table without any row. If the same two statements run inside one `SQLite::Transaction`, the store holds the row of generation 1 until the commit and the row of generation 2 afterwards. I move the statements into a helper that both saves call, so that the transaction is demonstrably the only difference between the faulty save and the sound one. The faulty save still executes the same SQL in the same order.

The bulk update already has its statements in `updateEachBeacon`, so its sound version only opens a transaction, calls that function and commits. It leaves the journal mode alone, in contrast to `updateWithoutJournal`, which commits a transaction too but has taken away what a rollback needs. Having both next to each other shows that the transaction and the journal are each required.

I considered checking every fault's base scenario inside the loop of `AreNoticed`. That would walk the same scenarios several times, since many faults share one, and a failure would not say clearly whether a fault was missed or a sound walk complained. A separate test keeps the two statements apart. It does cost time, because these walks cannot stop early, and whether that stays acceptable on slow machines still has to be checked.

The short logging scenario is used by both tests with `everyByte` switched off, so I give it one small function and let both call it; otherwise the two could drift apart and the control would no longer match the faults. The scenario that logs first keeps its own setting in both. Both tests also skip with the reason from `whyNoTracing` where no process can be traced, as the existing one does.

The comments that describe this file need to follow. The opening line and the overview speak only of handlings that lose data, and the comment on `with` mentions a single table. For a failing sound entry, the message should give its index and the scenario name, because several entries share a scenario and the name alone would be ambiguous.

@@ -1,4 +1,5 @@
-// Handlings of the files that lose something when they are killed: the walk has to notice each of them.
+// Handlings of the files that lose something when they are killed: the walk has to notice each of them. And others that
+// keep what Files promises: the walk must have nothing to say about those.
 
 #include "quomi/data/records.h"
 #include "quomi/diagnostics/event_log.h"
@@ -16,10 +17,12 @@
 using Code = std::error_code;
 
 // Puts file handlings that can lose data on a kill under the durability scenarios, and checks that
-// the kill walk notices each of them. Each wrapper derives from FilesWrapper, overrides one or two
-// operations and forwards everything else to files_. `with` installs a wrapper as a scenario's
-// fault factory. The store scenarios are given save functions that write without the
-// all-or-nothing the verifier asks for. AppendWritesTheFileAnew turns an append into a read, a
+// the kill walk notices each of them. Next to some of them stand sound handlings, which take other
+// steps than the wrapped files but keep the promises of Files; the walk must not complain of those.
+// Each wrapper derives from FilesWrapper, overrides one or two operations and forwards everything
+// else to files_. `with` installs a wrapper as a scenario's fault factory. The store scenarios are
+// given save functions that write without the all-or-nothing the verifier asks for, and others
+// that write with it. AppendWritesTheFileAnew turns an append into a read, a
 // truncate to zero and an append of the old bytes plus the new ones, so a kill after the truncate
 // leaves the file empty.
 class AppendWritesTheFileAnew final : public FilesWrapper {
@@ -34,6 +37,18 @@
     }
 };
 
+/// Sound: appends in two calls. A kill between them leaves a prefix of the bytes, which Files allows.
+class AppendWritesTwoParts final : public FilesWrapper {
+public:
+    using FilesWrapper::FilesWrapper;
+    bool append(const Path& path, std::string_view bytes, Code& error) override {
+        // The first part is rounded up, so a single byte goes out in one call.
+        const auto first = bytes.substr(0, (bytes.size() + 1) / 2);
+        const auto rest = bytes.substr(first.size());
+        return files_.append(path, first, error) && (rest.empty() || files_.append(path, rest, error));
+    }
+};
+
 // Replaces a file by truncating it and appending the new bytes in place, so a kill between the two
 // calls leaves an empty or partial file where a whole old or new one was expected.
 class ReplaceWritesInPlace final : public FilesWrapper {
@@ -42,6 +57,19 @@
     bool replace(const Path& path, std::string_view bytes, Code& error) override {
         files_.truncate(path, 0, error);
         return files_.append(path, bytes, error);
+    }
+};
+
+/// Sound: writes the new bytes to a neighbouring file and moves that into the place of the old one. A kill leaves all
+/// of the old bytes or all of the new ones there.
+class ReplaceWritesAside final : public FilesWrapper {
+public:
+    using FilesWrapper::FilesWrapper;
+    bool replace(const Path& path, std::string_view bytes, Code& error) override {
+        auto aside = path;
+        aside += ".aside";
+        // Without the removal the append would go on behind what an earlier kill has left.
+        return files_.remove(aside, error) && files_.append(aside, bytes, error) && files_.move(aside, path, error);
     }
 };
 
@@ -103,6 +131,19 @@
     [[nodiscard]] std::optional<std::string> readTail(const Path&, std::uint64_t, Code&) const override { return ""; }
 };
 
+/// Sound: reads the whole file and cuts its tail out of that.
+class TailIsCutFromTheWhole final : public FilesWrapper {
+public:
+    using FilesWrapper::FilesWrapper;
+    [[nodiscard]] std::optional<std::string> readTail(const Path& path, std::uint64_t count,
+                                                      Code& error) const override {
+        auto bytes = files_.read(path, error);
+        // A file of at most count bytes is its own tail; for one that cannot be read there is none.
+        if (bytes && bytes->size() > count) bytes->erase(0, bytes->size() - count);
+        return bytes;
+    }
+};
+
 /// A torn line that ends with the brace of an inner object passes for a whole one.
 class BraceEndsARecord final : public FilesWrapper {
 public:
@@ -138,7 +179,7 @@
 };
 
 // Takes the scenario by value, so one base scenario can carry a different wrapper in each entry of
-// the table below.
+// the tables below.
 template <class Fault>
 Scenario with(Scenario scenario) {
     // The factory wraps whatever Files the walk passes in.
@@ -151,14 +192,27 @@
     return SQLite::Database(storePath(platform).string(), SQLite::OPEN_READWRITE);
 }
 
-void saveStatusInTwoChanges(const Platform& platform, int generation) {
-    auto database = connect(platform);
-    // DELETE and INSERT are separate statements, each committed on its own, with no transaction
-    // around them.
+// Puts a row of this generation in the place of the old one, in two statements. Whether a kill can
+// come between them depends on the caller's transaction.
+void writeStatus(SQLite::Database& database, int generation) {
     database.exec("DELETE FROM QuomiStatusInfo");
     // {0} is used twice, so both columns get the generation that complaintOfStatus compares.
     database.exec(fmt::format("INSERT INTO QuomiStatusInfo (globalTriggersCount, globalMaxEvents) VALUES ({0}, {0})",
                               generation));
+}
+
+// DELETE and INSERT are each committed on their own, with no transaction around them.
+void saveStatusInTwoChanges(const Platform& platform, int generation) {
+    auto database = connect(platform);
+    writeStatus(database, generation);
+}
+
+// Sound: the same statements, committed together, so a kill leaves the old row or the new one.
+void saveStatusInOneTransaction(const Platform& platform, int generation) {
+    auto database = connect(platform);
+    SQLite::Transaction transaction(database);
+    writeStatus(database, generation);
+    transaction.commit();
 }
 
 void updateEachBeacon(SQLite::Database& database, int generation) {
@@ -187,14 +241,53 @@
     transaction.commit();
 }
 
+// Sound: one transaction, in the journal mode that the store has.
+void updateInTransaction(const Platform& platform, int generation) {
+    auto database = connect(platform);
+    SQLite::Transaction transaction(database);
+    updateEachBeacon(database, generation);
+    transaction.commit();
+}
+
+// The plain logging scenario with everyByte off, for the faults and for the sound handlings alike.
+Scenario eventsOfAShortLog() {
+    auto events = loggingAndUploading(LogsFirst::no);
+    events.everyByte = false;
+    return events;
+}
+
+// A complaint speaks for a fault only when the same scenario is silent without one.
+TEST(SoundHandlings, AreNotComplainedOf) {
+    if (const auto reason = whyNoTracing(); !reason.empty()) GTEST_SKIP() << reason;
+    const auto events = eventsOfAShortLog();
+    const auto longLog = loggingAndUploading(LogsFirst::no, LogLength::isLong);
+    const auto logsFirst = loggingAndUploading(LogsFirst::yes);
+    // FilesWrapper alone forwards every call; the others get to the promised result by other steps.
+    const std::vector<Scenario> sound{with<FilesWrapper>(events),
+                                      with<FilesWrapper>(longLog),
+                                      with<FilesWrapper>(logsFirst),
+                                      with<FilesWrapper>(migrationStep(9)),
+                                      with<AppendWritesTwoParts>(events),
+                                      with<ReplaceWritesAside>(events),
+                                      with<ReplaceWritesAside>(longLog),
+                                      with<TailIsCutFromTheWhole>(logsFirst),
+                                      savingStatus(saveStatusInOneTransaction),
+                                      bulkUpdating(updateInTransaction)};
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // No text is sought, so the walk goes on to its last kill point.
+        const auto result = walk(sound[i], Extent::changes);
+        // Silence tells something only when processes were killed.
+        EXPECT_GT(result.kills, 0) << i << ": " << sound[i].name;
+        EXPECT_THAT(result.complaints, testing::IsEmpty()) << i << ": " << sound[i].name;
+    }
+}
+
 TEST(SeededFaults, AreNoticed) {
     // Every scenario here runs under tracing, so without it the whole test is skipped with the
     // reason given.
     if (const auto reason = whyNoTracing(); !reason.empty()) GTEST_SKIP() << reason;
-    auto events = loggingAndUploading(LogsFirst::no);
-    // The plain logging scenario is walked with everyByte off; the one that logs first keeps its
-    // default.
-    events.everyByte = false;
+    const auto events = eventsOfAShortLog();
+    // Unlike the plain logging scenario, the one that logs first keeps its default of everyByte.
     const auto logsFirst = loggingAndUploading(LogsFirst::yes);
     const std::vector<std::pair<Scenario, std::string>> faults{
         {with<AppendWritesTheFileAnew>(events), "lost 0"},
